Evaluating the Weibull log-likelihood with `order` 0 still works out the first and second derivatives of the power term for the records it evaluates, and then discards them. An `order` 1 evaluation does the same with the second derivatives. The requested order is also checked again inside the per-record code, although it is fixed for the whole evaluation. Searches that need only the value repeat this waste over the whole data set. An evaluation should form only the derivatives its order calls for. Values, gradients, Hessians and the meaning of `order` must stay as they are.

The per-record work goes through `PowerTerm`, whose constructor takes x, m and ln eta. It computes `lnX`, `s` and `w`, and then always fills `ds[3]` and `d2s[6]`. The requested order never reaches that constructor, so a value-only evaluation pays for two divisions by x, one division by x squared and nine stores for every term it builds, and none of them affects the value it returns.

The cause is that the order travels as ordinary run-time data in `Parameters::order`. The functions `addFailure`, `addSuspension` and `addInterval` look at it only after the term exists, with `if (p.order < 1) return;` and later `if (p.order < 2) return;`. These returns skip the accumulation into `sums.g` and `sums.h`, but by then the inputs of that accumulation have already been formed.

`addInterval` is the worst case, because it builds two terms. When the lower end lies above gamma, it also fills `dwa` and all six entries of `d2wa` before it computes `q`, whatever the order. The products for the lower end are therefore formed in full even when the function returns straight after adding to `sums.value`.

This matters because value-only evaluations are not rare. The known-shape bounds test a candidate scale by evaluating at order 0 and comparing twice the log-likelihood difference with a critical value, and the known-shape fit also asks for order 0 in its closed-form case. The profile fit, on the other hand, asks for order 2, so the full computation has to remain as it is for callers that need it.

The order is constant over one evaluation, so I make it a template parameter `Order` of the term and of the three record functions, and choose the instance once in `evaluate`. The smaller alternative is to pass the order into the `PowerTerm` constructor and test it there. That would avoid the divisions, but it would add yet another test per record and leave `ds` and `d2s` uninitialised at low orders, with only convention keeping a reader away from them.

For the term itself I use three specialisations, each deriving from the one below. `PowerTerm<0>` holds `lnX`, `s` and `w`, `PowerTerm<1>` adds `ds`, and `PowerTerm<2>` adds `d2s`. Code that reads a derivative at an order that lacks it then fails to compile. This is also why the early returns become nested `if constexpr` blocks: a plain return would still leave the later statements to be compiled against a term without those members.

The failure formula shows the effect with simple numbers. Take t = 100, count 1, m = 2, eta = 100 and gamma = 0 at order 0. Then s is 0, w is 1, and the value is ln 2 - ln 100 - 1, about -4.912. Today the constructor also produces `ds` = (0, -2, -0.02) and a `d2s` whose last entry is -0.0002, and the function returns without reading them. With `PowerTerm<0>` the same -4.912 comes from the same expression and those nine numbers are never formed. At order 1 the gradient contribution stays (1, 0, 0.01), and only `d2s` disappears.

An interval behaves likewise. For (100, 200] with m = 1, eta = 100 and gamma = 0, `wa` is 1, the upper w is 2 and `q` is about 0.632, so the value is about -1.459. The present code reaches that number after also filling `dwa` with (0, -1, -0.01) and computing `d2wa`. At order 0 the new code sets `wa` alone and leaves both arrays at their zero initialisers.

Results must not move, because a likelihood that drifts in its last bits could change where a search stops. I therefore keep every arithmetic expression and its grouping, including `c * term.w * term.ds[k]` in the suspension sum, where regrouping the product could round differently. The order in which terms are added to `sums` is unchanged too. The one thing source code cannot settle is whether a compiler that fuses multiplications and additions makes the same choices in each instance, so that still has to be checked on such a target.

The boundary cases keep their present treatment. A failure with x not greater than 0, NaN included, still adds minus infinity and no derivatives, and so does an interval whose upper end is at or below gamma. A suspension at or below gamma still adds nothing. A lower interval end at or below gamma still leaves `wa` and its derivatives at 0. None of these tests depends on the order, so they sit outside the `if constexpr` blocks.

The run-time argument of `evaluate` stays an `int`, and its accepted range stays the same. The present comparisons treat anything below 1 as value-only and anything from 2 upwards as full second order. The selection uses the same two comparisons, `order < 1` and `order < 2`, so an out-of-range argument lands where it does now. `Parameters` then has no use for its `order` member, and I remove it.

`evaluate` is declared in the header, so I do not turn it into a template or give the class a new member. The three chunked sums move into a local template, `sumRecords`, that takes the work object, the data and the parameters. It adds failures, then suspensions, then intervals, as `evaluate` does today, so the total still does not depend on the threads. `Sums` stays one type for all orders: it is zero-initialised, so entries that were not asked for remain 0, and it is added only once per chunk, which makes splitting it by order pointless.

The price is three instances of each record function instead of one, which is small for functions of this size. I do not expect a dramatic gain either: every term still needs a logarithm and an exponential, and these probably dominate the cost. The saving should show most in value-only evaluations of large data sets, and it should be measured there before anyone quotes a figure.

A test should evaluate one data set holding all three kinds at orders 0, 1 and 2, and require the same value from all of them and the same gradient from orders 1 and 2. It should also require the gradient at order 0 and the Hessian at orders 0 and 1 to be exactly 0. Useful additions are an interval whose lower end lies below gamma, a suspension below gamma, and a failure at gamma, where the value must be minus infinity at every order. Comparing the results for one and several threads on a large data set would cover the move into `sumRecords`.

@@ -48,28 +48,35 @@
     }
 };
 
-// The derivatives of s = m (ln x - ln eta) = ln (x/eta)^m in (ln m, ln eta, gamma).
-struct PowerTerm {
-    double x, lnX, s, w; // x, ln x, s and w = exp(s)
+// s = m (ln x - ln eta) = ln (x/eta)^m and its derivatives in (ln m, ln eta, gamma) up to Order;
+// each order adds its own derivatives to what the order below holds.
+template <int Order>
+struct PowerTerm;
+
+template <>
+struct PowerTerm<0> {
+    double lnX, s, w; // ln x, s and w = exp(s)
+
+    // x must be positive, or lnX is NaN or -infinity; callers check first.
+    PowerTerm(double x, double m, double lnEta) : lnX(std::log(x)), s(m * (lnX - lnEta)), w(std::exp(s)) {}
+};
+
+template <>
+struct PowerTerm<1> : PowerTerm<0> {
     double ds[3];
+
+    // s is its own ln m derivative; with x = t - gamma, ds/dgamma = -m/x.
+    PowerTerm(double x, double m, double lnEta) : PowerTerm<0>(x, m, lnEta), ds{s, -m, -m / x} {}
+};
+
+template <>
+struct PowerTerm<2> : PowerTerm<1> {
     double d2s[6];
 
-    // x must be positive, or lnX is NaN or -infinity; callers check first. With x = t - gamma,
-    // ds/dgamma = -m/x and its gamma derivative is -m/x^2; s itself is its own ln m derivative, so
-    // d2s[0] = s and d2s[1] = -m, while nothing in s depends twice on ln eta.
-    PowerTerm(double x_, double m, double lnEta) : x(x_), lnX(std::log(x_))
+    // The gamma derivative of -m/x is -m/x^2, while nothing in s depends twice on ln eta.
+    PowerTerm(double x, double m, double lnEta)
+        : PowerTerm<1>(x, m, lnEta), d2s{s, -m, -m / x, 0, 0, -m / (x * x)}
     {
-        s = m * (lnX - lnEta);
-        w = std::exp(s);
-        ds[0] = s;
-        ds[1] = -m;
-        ds[2] = -m / x;
-        d2s[0] = s;
-        d2s[1] = -m;
-        d2s[2] = -m / x;
-        d2s[3] = 0;
-        d2s[4] = 0;
-        d2s[5] = -m / (x * x);
     }
 };
 
@@ -78,12 +85,12 @@
 
 struct Parameters {
     double m, lnM, lnEta, gamma;
-    int order;
 };
 
 // ln f = ln m - ln x + s - w, since (m - 1)(ln x - ln eta) - ln eta = s - ln x. Its gradient is
 // (1, 0, 1/x) + (1 - w) ds. Its Hessian is (1 - w) d2s - w ds ds', plus the 1/x^2 that -ln x adds
 // in gamma twice.
+template <int Order>
 void addFailure(Sums& sums, double t, double c, const Parameters& p)
 {
     const double x = t - p.gamma;
@@ -92,41 +99,41 @@
         sums.value += -std::numeric_limits<double>::infinity();
         return;
     }
-    const PowerTerm term(x, p.m, p.lnEta);
+    const PowerTerm<Order> term(x, p.m, p.lnEta);
     sums.value += c * (p.lnM - term.lnX + term.s - term.w);
-    if (p.order < 1)
-        return;
-    const double oneMinusW = 1 - term.w;
-    sums.g[0] += c * (1 + oneMinusW * term.ds[0]);
-    sums.g[1] += c * (oneMinusW * term.ds[1]);
-    sums.g[2] += c * (1 / x + oneMinusW * term.ds[2]);
-    if (p.order < 2)
-        return;
-    for (int k = 0; k < 6; ++k)
-        sums.h[k] += c * (oneMinusW * term.d2s[k] - term.w * term.ds[pairI[k]] * term.ds[pairJ[k]]);
-    sums.h[5] += c / (x * x);
+    if constexpr (Order >= 1) {
+        const double oneMinusW = 1 - term.w;
+        sums.g[0] += c * (1 + oneMinusW * term.ds[0]);
+        sums.g[1] += c * (oneMinusW * term.ds[1]);
+        sums.g[2] += c * (1 / x + oneMinusW * term.ds[2]);
+        if constexpr (Order >= 2) {
+            for (int k = 0; k < 6; ++k)
+                sums.h[k] += c * (oneMinusW * term.d2s[k] - term.w * term.ds[pairI[k]] * term.ds[pairJ[k]]);
+            sums.h[5] += c / (x * x);
+        }
+    }
 }
 
 // ln R(x) = -w, so each derivative is -w times that of s.
+template <int Order>
 void addSuspension(Sums& sums, double t, double c, const Parameters& p)
 {
     const double x = t - p.gamma;
     // At or below gamma R = 1 and ln R = 0, so nothing is added, derivatives included.
     if (!(x > 0))
         return; // certain survival: no information
-    const PowerTerm term(x, p.m, p.lnEta);
+    const PowerTerm<Order> term(x, p.m, p.lnEta);
     sums.value -= c * term.w;
-    if (p.order < 1)
-        return;
-    for (int k = 0; k < 3; ++k)
-        sums.g[k] -= c * term.w * term.ds[k];
-    if (p.order < 2)
-        return;
-    for (int k = 0; k < 6; ++k)
-        sums.h[k] -= c * term.w * (term.ds[pairI[k]] * term.ds[pairJ[k]] + term.d2s[k]);
+    if constexpr (Order >= 1)
+        for (int k = 0; k < 3; ++k)
+            sums.g[k] -= c * term.w * term.ds[k];
+    if constexpr (Order >= 2)
+        for (int k = 0; k < 6; ++k)
+            sums.h[k] -= c * term.w * (term.ds[pairI[k]] * term.ds[pairJ[k]] + term.d2s[k]);
 }
 
 // ln(R(a) - R(b)) = -w_a + ln(1 - exp(w_a - w_b)), formed without cancellation.
+template <int Order>
 void addInterval(Sums& sums, double a, double b, double c, const Parameters& p)
 {
     const double xb = b - p.gamma;
@@ -136,40 +143,61 @@
         return;
     }
     const double xa = a - p.gamma;
-    const PowerTerm upper(xb, p.m, p.lnEta);
-    double wa = 0, dwa[3] = {0, 0, 0}, d2wa[6] = {0, 0, 0, 0, 0, 0};
+    const PowerTerm<Order> upper(xb, p.m, p.lnEta);
+    double wa = 0;
+    [[maybe_unused]] double dwa[3] = {0, 0, 0}, d2wa[6] = {0, 0, 0, 0, 0, 0};
     // With a at or below gamma, R(a) = 1, so wa and its derivatives stay 0.
     if (xa > 0) {
-        const PowerTerm lower(xa, p.m, p.lnEta);
+        const PowerTerm<Order> lower(xa, p.m, p.lnEta);
         wa = lower.w;
-        for (int k = 0; k < 3; ++k)
-            dwa[k] = wa * lower.ds[k];
-        for (int k = 0; k < 6; ++k)
-            d2wa[k] = wa * (lower.ds[pairI[k]] * lower.ds[pairJ[k]] + lower.d2s[k]);
+        if constexpr (Order >= 1)
+            for (int k = 0; k < 3; ++k)
+                dwa[k] = wa * lower.ds[k];
+        if constexpr (Order >= 2)
+            for (int k = 0; k < 6; ++k)
+                d2wa[k] = wa * (lower.ds[pairI[k]] * lower.ds[pairJ[k]] + lower.d2s[k]);
     }
     // q = 1 - R(b)/R(a); expm1 keeps its digits for a narrow interval where wa is close to wb.
     const double q = -std::expm1(wa - upper.w);
     sums.value += c * (std::log(q) - wa);
-    if (p.order < 1)
-        return;
-    const double r = std::exp(wa - upper.w);
-    double dwb[3], grad[3];
-    for (int k = 0; k < 3; ++k) {
-        dwb[k] = upper.w * upper.ds[k];
-        // With r + q = 1, the derivative r(dwb - dwa)/q - dwa of ln q - wa reduces to (r dwb -
-        // dwa)/q.
-        grad[k] = (r * dwb[k] - dwa[k]) / q;
-        sums.g[k] += c * grad[k];
-    }
-    if (p.order < 2)
-        return;
-    for (int k = 0; k < 6; ++k) {
-        const int i = pairI[k], j = pairJ[k];
-        const double d2wb = upper.w * (upper.ds[i] * upper.ds[j] + upper.d2s[k]);
-        const double curvature = ((dwa[i] * dwa[j] - d2wa[k]) - r * (dwb[i] * dwb[j] - d2wb)) / q;
-        // Subtracting grad[i] grad[j] turns the second derivative of q over q into that of ln q.
-        sums.h[k] += c * (curvature - grad[i] * grad[j]);
-    }
+    if constexpr (Order >= 1) {
+        const double r = std::exp(wa - upper.w);
+        double dwb[3], grad[3];
+        for (int k = 0; k < 3; ++k) {
+            dwb[k] = upper.w * upper.ds[k];
+            // With r + q = 1, the derivative r(dwb - dwa)/q - dwa of ln q - wa reduces to
+            // (r dwb - dwa)/q.
+            grad[k] = (r * dwb[k] - dwa[k]) / q;
+            sums.g[k] += c * grad[k];
+        }
+        if constexpr (Order >= 2) {
+            for (int k = 0; k < 6; ++k) {
+                const int i = pairI[k], j = pairJ[k];
+                const double d2wb = upper.w * (upper.ds[i] * upper.ds[j] + upper.d2s[k]);
+                const double curvature = ((dwa[i] * dwa[j] - d2wa[k]) - r * (dwb[i] * dwb[j] - d2wb)) / q;
+                // Subtracting grad[i] grad[j] turns the second derivative of q over q into that of ln q.
+                sums.h[k] += c * (curvature - grad[i] * grad[j]);
+            }
+        }
+    }
+}
+
+// The sums over all records, with the derivatives up to Order; those above it stay 0. The kinds
+// are added in a fixed order (failures, suspensions, intervals), so the total does not depend on
+// how the chunks were spread over threads.
+template <int Order>
+Sums sumRecords(ChunkedWork& work, const PreparedData& d, const Parameters& p)
+{
+    Sums total = sumInChunks<Sums>(work, 0, d.failureTimes.size(), [&](Sums& sums, std::size_t i) {
+        addFailure<Order>(sums, d.failureTimes[i], d.failureCounts[i], p);
+    });
+    total.add(sumInChunks<Sums>(work, 0, d.suspensionTimes.size(), [&](Sums& sums, std::size_t i) {
+        addSuspension<Order>(sums, d.suspensionTimes[i], d.suspensionCounts[i], p);
+    }));
+    total.add(sumInChunks<Sums>(work, 0, d.intervalLower.size(), [&](Sums& sums, std::size_t i) {
+        addInterval<Order>(sums, d.intervalLower[i], d.intervalUpper[i], d.intervalCounts[i], p);
+    }));
+    return total;
 }
 
 // Below this many records the helpers would cost more than they save.
@@ -268,19 +296,11 @@
     stopIfCancelled(cancel_);
     // The logarithms are formed once per evaluation; m and eta must be positive for them to be
     // finite.
-    const Parameters p{m, std::log(m), std::log(eta), gamma, order};
-    const PreparedData& d = data_;
-    Sums total = sumInChunks<Sums>(work_, 0, d.failureTimes.size(), [&](Sums& sums, std::size_t i) {
-        addFailure(sums, d.failureTimes[i], d.failureCounts[i], p);
-    });
-    total.add(sumInChunks<Sums>(work_, 0, d.suspensionTimes.size(), [&](Sums& sums, std::size_t i) {
-        addSuspension(sums, d.suspensionTimes[i], d.suspensionCounts[i], p);
-    }));
-    // The kinds are added in a fixed order (failures, suspensions, intervals), so the total does
-    // not depend on how the chunks were spread over threads.
-    total.add(sumInChunks<Sums>(work_, 0, d.intervalLower.size(), [&](Sums& sums, std::size_t i) {
-        addInterval(sums, d.intervalLower[i], d.intervalUpper[i], d.intervalCounts[i], p);
-    }));
+    const Parameters p{m, std::log(m), std::log(eta), gamma};
+    // The order is settled here once, not again for every record.
+    const Sums total = order < 1   ? sumRecords<0>(work_, data_, p)
+                       : order < 2 ? sumRecords<1>(work_, data_, p)
+                                   : sumRecords<2>(work_, data_, p);
 
     LikelihoodDerivatives result{};
     result.value = total.value;
